The Greenwich time test checks the date and the printed whole hour and minutes, but not the fractional time of day that both day counts take. It should pin that value too, including clock times typed with seconds, so a wrong instant cannot pass unnoticed.

GreenwichTime returns a DatedTime with four results: date, hour, minutes and timeOfDay_h. The loop in this test compares the date, g.hour and g.minutes, and never reads g.timeOfDay_h. That is the wrong field to leave out, because hour and minutes are only whole numbers for the listing, while timeOfDay_h carries the fraction and is the time of day for both day counts. The rows also pass only whole minutes, so typed seconds never reach the conversion here.

For the 14:05 row in zone -1, the test accepts any timeOfDay_h as long as the date is 15 August 1990 and the clock shows 13 and 5. A value of 13.0, or one left at the local 14.0833, would pass. With the time of day in the row, the expected value is 13 + 5.0 / 60, about 13.0833, and both wrong values fail. For 00:30:10 on 1 March 2000 in zone -1, the listing still shows 23 and 30 on 29 February, but the time of day has to be 23 + 1810.0 / 3600, about 23.50278. A time of day rebuilt from the whole minutes would give 23.5 and lose the ten seconds.

I extend the existing rows instead of writing a separate test, because the date carry and the time of day come from the same call and should agree. The seconds go in through FoldSeconds, since GreenwichTime takes minutes and has no parameter for seconds. The expected values are written as plain seconds over 3600, so they do not depend on FoldSeconds. I pick ten seconds because it keeps the whole minute the same whether the code truncates or rounds, so these rows do not settle how the listing treats seconds.

The whole hour and minutes keep their exact comparison. The fractional value needs a tolerance, because a zone such as -0.30 and the division by 60 are not exact in binary. ExpectNear with 1e-7 hours allows less than a millisecond, far below the ten seconds that the new rows must preserve. The header describes timeOfDay_h as the clock with its typed seconds, so I expect the current implementation to meet these values, and GreenwichTime itself probably needs no change.

@@ -39,18 +39,25 @@
     EngineDate local;
     double hour, minutes, zone;
     EngineDate date;
-    double g_hour, g_minutes;
+    double g_hour, g_minutes, g_timeOfDay_h;
   } rows[] = {
-      {"1990-08-15 14:05 zone -1", {15, 8, 1990}, 14, 5, -1.00, {15, 8, 1990}, 13, 5},
-      {"00:30 1 March 2000 zone -1", {1, 3, 2000}, 0, 30, -1.00, {29, 2, 2000}, 23, 30},
-      {"23:30 31 December 1999 zone +1", {31, 12, 1999}, 23, 30, 1.00, {1, 1, 2000}, 0, 30},
-      {"zone -0.30", {10, 5, 1980}, 12, 0, -0.30, {10, 5, 1980}, 11, 30},
+      {"1990-08-15 14:05 zone -1", {15, 8, 1990}, 14, 5, -1.00, {15, 8, 1990}, 13, 5, 13 + 5.0 / 60},
+      {"00:30 1 March 2000 zone -1", {1, 3, 2000}, 0, 30, -1.00, {29, 2, 2000}, 23, 30, 23.5},
+      {"23:30 31 December 1999 zone +1", {31, 12, 1999}, 23, 30, 1.00, {1, 1, 2000}, 0, 30, 0.5},
+      {"zone -0.30", {10, 5, 1980}, 12, 0, -0.30, {10, 5, 1980}, 11, 30, 11.5},
+      // Typed seconds: the listing shows whole minutes, the time of day keeps the seconds.
+      {"1990-08-15 14:05:10 zone -1", {15, 8, 1990}, 14, FoldSeconds(5, 10), -1.00, {15, 8, 1990}, 13, 5,
+       13 + 310.0 / 3600},
+      {"00:30:10 1 March 2000 zone -1", {1, 3, 2000}, 0, FoldSeconds(30, 10), -1.00, {29, 2, 2000}, 23, 30,
+       23 + 1810.0 / 3600},
   };
   for (const Row& r : rows) {
     const DatedTime g = GreenwichTime(r.local, r.hour, r.minutes, r.zone);
     ExpectDate(r.what, r.date, g.date);
     EXPECT_EQ(g.hour, r.g_hour) << r.what;
     EXPECT_EQ(g.minutes, r.g_minutes) << r.what;
+    // The day counts take this value, not the whole hour and minutes.
+    ExpectNear("timeOfDay_h of " + std::string(r.what), r.g_timeOfDay_h, g.timeOfDay_h, 1e-7);
   }
 }
 
